Stream sounds and music are only looked after during a message-pump pass. The display steps (graphs destroyed, graphics ended and started, 2D surfaces deleted, screen surfaces destroyed and made, blend tables built) do no sound work, so a slow mode change can let a playing stream use up its buffered data, and a finished MIDI piece waits for the next pass. Playing stream sounds should be topped up and music serviced as those steps go by. Stopped and paused streams must be left alone, and display steps without sound running must behave as they do now.

The sound work of the engine hangs on two hooks, HookServiceStreamSounds and HookServiceMusic, which the message pump runs on every pass. The display hooks are separate: HookDestroyAllGraphs, HookGraphicsInit, HookGraphicsEnd, HookDelete2dSurfaces, HookCreateScreenSurfaces, HookDestroyScreenSurfaces and HookBuildBlendTables each make one call into the display or graphics code and return. None of them touches sound. A mode change probably runs several of them in a row without a pump pass in between, so for that whole time nobody writes into the stream rings.

A stream sound plays from a ring of kStreamRingSeconds, which is 6 seconds, and part of that ring is always kept behind the write position as a guard. The data ready ahead of the play cursor is therefore less than 6 seconds. Tearing down every graph, switching the screen mode and rebuilding the screens can take a good part of that on a slow display. When the cursor passes the last written byte, the ring most likely goes on with old data, which is worse to hear than silence.

Take a stream in 16-bit stereo at 44100 frames per second as an example. Its bytesPerSecond is 176400, and its ring is 1058400 bytes. Suppose the last pump pass left 4 seconds ready, the tear-down steps take 1.5 seconds and the mode switch takes 3 seconds. Under the present code nothing is written for 4.5 seconds, so the cursor overruns the data by half a second. With a top-up after each step, the ring is back at about 4 seconds when the switch begins, and about 1 second is left when it ends.

The limit of this approach is that one single step longer than the buffered lead still runs dry, because no code here runs while that step is busy. Curing that would need a thread that refills, and the sound state is protected by the call lock that the display change probably holds for its whole length. Splitting the work at the borders between steps is what the hooks can offer, and it means the delays of separate steps no longer add up.

I want the sound work after each step rather than before it. The step before the actual mode switch is the important one, and a top-up at its end gives the switch the fullest ring possible. A top-up before the first step would gain little, since a pump pass has probably just run. I also do not want to guess which tear-down step comes last, so all seven hooks get the same call.

Calling the message pump itself from these hooks is not acceptable. A pump pass handles window events, and one of those could start another display change while the first is half done, with the screens already destroyed. Only the sound part of a pass is safe at this point, so the helper calls the sound functions directly.

The simplest version would call RefillAllStreamSounds once per step. The sound header says that RefillStreamSound returns 0 when it wrote something and -1 when nothing could be written this time, which leaves open that one refill stops short of a full ring. During normal running that does not matter, because the next pass follows within a frame. Before a long gap it does, so I repeat the refill for each playing stream until it returns -1.

That loop needs a bound, because I should not depend on -1 always arriving. One refill for each second of the ring is a natural figure, so the bound is kStreamRingSeconds. If a stream answers 0, 0 and then -1, it gets three refills. If it answers 0 every time, it gets six and the helper moves on to the next one, so a display step can never hang on sound.

Only streams for which CheckStreamSound returns 1 are refilled. A stopped stream has no cursor that moves, so it cannot run dry, and paused music should resume with its ring as it was. Skipping both also keeps the display change short when a program holds many streams that are not playing.

After the streams, the helper calls UpdateMusic, which delivers completion notices. A looping MIDI piece that ends in the middle of a mode change is then restarted at the next step instead of after the whole change. UpdateMusic runs last because it can start or close music, and I prefer that the walk over the stream list is finished by then.

The display hooks also run when there is no sound: during start-up before the device is open, at shut-down after SoundEnd, and in a run where SoundInit failed. The helper therefore returns at once while g_sound.started is 0. In those runs the hooks do exactly their one call, as at present. Re-entry is the other case to think about: PLAY_NORMAL waits by running the pump, and a window event in that pump may change the display. The pump already refills streams and updates music in that same situation, so the helper adds no new kind of nesting.

HookInit3d and HookEnd3d stay as they are, since the first only returns -1 and the second is empty, so neither takes time. The pump hooks also stay as they are, because a single refill per pass is right there. The comment at the top says that each hook calls its subsystem or does nothing, which stops being the full truth, so it has to mention the sound work of the display steps.

A test can use the manual mixer, which only moves when AudioAdvance is called. It should start a stream sound, advance by a second or so between the display hooks without any pump pass, and check that the output continues with the right samples well past what the ring held at the beginning. A second case should stop a stream, run the hooks and check that its writePosition has not moved. A third should run the hooks with sound not started and check that they still do their display work.

@@ -1,5 +1,7 @@
 // Each hook calls its subsystem, or does nothing while the subsystem has not
-// joined the engine yet; see the header.
+// joined the engine yet; see the header. The display steps that take time also
+// keep the playing sound supplied, because a display change can last longer
+// than the data a stream sound has ready.
 #include "core/subsystem_hooks.h"
 
 #include "core/window.h"
@@ -10,6 +12,39 @@
 #include "graphics/graph.h"
 #include "memimg/memimg.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The most refills one stream sound gets after a display step: one for each
+// second of its ring. A refill may stop before the ring is full, and the
+// bound keeps a display step from hanging on a stream that always takes more.
+constexpr int kDisplayStepRefills = kStreamRingSeconds;
+
+// Fills the ring of a playing stream sound as far as it takes data. A stopped
+// or paused one cannot run dry and keeps its ring as it is.
+void FillPlayingStream(int handle) {
+    if (CheckStreamSound(handle) != 1) return;
+    for (int i = 0; i < kDisplayStepRefills; i++) {
+        if (RefillStreamSound(handle) == -1) return;
+    }
+}
+
+// The sound work of a message-pump pass, done after a display step. The pump
+// itself must not run there: a window event could begin another display change
+// while the screens are half remade. Each step ends with full rings, so that
+// the time of one step does not add to that of the next.
+void FeedSoundAfterDisplayStep() {
+    // Start-up before the sound device, shut-down after it, or no device.
+    if (g_sound.started == 0) return;
+    for (const SoundRecord* stream = g_sound.streams; stream != nullptr;
+         stream = stream->nextStream) {
+        FillPlayingStream(stream->handle);
+    }
+    // Last, since a completion notice may start or close music.
+    UpdateMusic();
+}
+
+}  // namespace
 
 void HookClearArchiveTable() {
     // Archives kept from an earlier run of the engine go; the last-used
@@ -82,15 +117,19 @@
 
 void HookDestroyAllGraphs(int) {
     DestroyAllGraphs();
+    FeedSoundAfterDisplayStep();
 }
 void HookGraphicsInit() {
     GraphicsInit();
+    FeedSoundAfterDisplayStep();
 }
 void HookGraphicsEnd() {
     GraphicsEnd();
+    FeedSoundAfterDisplayStep();
 }
 void HookDelete2dSurfaces() {
     DeleteAllSurfaces2D();
+    FeedSoundAfterDisplayStep();
 }
 // No 3D device exists in this engine yet, so the display runs in software mode.
 int HookInit3d() {
@@ -99,12 +138,15 @@
 void HookEnd3d() {}
 void HookCreateScreenSurfaces() {
     CreateScreenSurfaces();
+    FeedSoundAfterDisplayStep();
 }
 void HookDestroyScreenSurfaces() {
     DestroyScreenSurfaces();
+    FeedSoundAfterDisplayStep();
 }
 void HookBuildBlendTables() {
     BuildBlendTables();
+    FeedSoundAfterDisplayStep();
 }
 int HookGetTransparentColor() {
     return static_cast<int>(g_graphics.transparentColor);
